The SMTP thread tests say too little about what becomes of each mail that the owner supplies. When a second batch is supplied, the test accepts any split between sent, refused and handed back mails, so a late batch is not pinned to one outcome.

Please cover these cases with fixed outcomes:
- one batch of several mails;
- a batch that comes after the client has ended;
- mails taken back before the start;
- reports that are never served;
- incomplete settings.

An interrupted mail should also be neither sent nor handed back. A mail lost or sent twice must fail a test.

The two-batch test gathers successes, failures and the result of RecupererCourriersNonSoumis into Tous, sorts it and compares it with m1, m2 and m3. That comparison proves that no mail is lost or counted twice, but it says nothing about which path each mail took. The sort also removes the order of the reports.

The looseness has a sound cause. With ADrainer true, the owner serves the reports every 5 milliseconds while the client runs, so the second batch may reach the client in time or may arrive too late. Both outcomes are correct, and the test has to accept both. I keep that test, because the race itself is worth exercising, and I put the fixed outcomes in cases where no race decides anything.

For a late batch, the control already exists. When Executer runs with ADrainer false, nothing is served until the thread has finished, so the owner's callback cannot supply m2 and m3 while the client is alive. With m1 as the first batch, the present test would accept Succes holding m1 and m2, or m1 alone with m2 and m3 handed back. The new case accepts only m1 in Succes, no failure, and m2 then m3 handed back in that order.

The opposite case is a single batch that holds m1, m2 and a refused m3. All three mails are waiting before Start, so the timing of the supply no longer matters. I expect Succes to be exactly m1 then m2, and Echecs to hold one entry, for m3, whose text contains "550 5.1.1". Nothing may be left to hand back. The server's first two events must name lea and then zoe, which ties the reports to what was really received.

I put the refused mail last on purpose. A refusal in the middle would also test how the client recovers before the next mail, and that belongs to the dialogue rather than to the thread around it. I would have to check the client's handling of a refusal before fixing an expectation there, so this case stays on what the thread itself promises.

Mails can also be taken back before the thread starts. The header says that supplied mails join those already waiting, and that RecupererCourriersNonSoumis leaves none. Two calls to Approvisionner with the batches m1 and m2 should therefore give back m1 and m2, and a second retrieval should be empty. Then the thread runs with a third batch, m3, and only m3 may be sent. If the retrieval left a copy behind, m1 or m2 would appear in Succes and the comparison would fail.

The same case is a good place to check that the mails are copies. The header promises that mails cross the threads as unshared copies, and Dupliquer states that it shares no string buffer. I keep the first mail in a local variable, compare the text in Donnees, and check that the two constData pointers differ. An equal text alone would also pass with an implicitly shared string, so the pointer check is the one that guards the promise.

Reports that are never served need a change in the fixture. Executer always ends with ServirRapports, so no test that uses it can leave the queue full when the thread object is destroyed. I separate the launch and the wait into LancerEtAttendre, and Executer becomes that helper followed by the final service. The deadline of 20000 milliseconds and the loop stay where they are, so the existing callers of Executer keep the same sequence.

A flag on Executer would be the other obvious way. It would put a second bool next to ADrainer, and a call with two bare booleans is hard to read. A separate helper names what it does, and a test that wants no final service simply calls it.

The split has one trap. ASSERT_TRUE returns only from the function that contains it, so a thread that misses the deadline would end LancerEtAttendre while Executer went on to serve the reports. Today the assertion returns before that last service. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps this behaviour, and the new test that calls the helper directly uses the same wrapper.

In the case without service, the thread object is destroyed at the end of an inner block. The server must have received the mail for lea, while the owner has no trace, no success and no failure. The owner's list must still hold the one batch with m2, because only a service on the owner's thread could have asked for it. This separates a dropped report from a mail that was not sent.

Incomplete settings are refused at construction, and the header says that the client's exceptions leave the thread's constructor. Setting Confirmes to false is enough, since unconfirmed settings count as incomplete. I expect an Exception and check that the owner still has its batch, so the mails remain available for another attempt with correct settings. I do not compare the message text, because the way to read it from Exception still has to be checked. I include plateforme/Exceptions.h directly, since the test now names that type itself.

The interruption test already expects m1 among the failures with an empty error text. I add that Succes is empty and that nothing is handed back. Without these checks, an m1 reported as dropped and also returned by RecupererCourriersNonSoumis would pass, and an owner that submits again what it gets back would probably handle it twice.

Several cases compare lists of identifiers, so a small Identifiants helper replaces the loop in the two-batch test and serves the new ones. That test also gains a check that a second retrieval is empty, which holds whichever way the race goes. No production code is involved: each expectation rests on the contracts in the headers or on what the existing tests already require.

@@ -1,6 +1,7 @@
 // Against the local SMTP server (aiosmtpd): the dialogue on its own thread, the reports served on the owner's.
 #include "courrier/smtp/ThreadClientSmtp.h"
 
+#include "plateforme/Exceptions.h"
 #include "support/Environnement.h"
 #include "support/EssaisSmtp.h"
 
@@ -78,9 +79,16 @@
     return Resultat;
   }
 
-  // Supplies the first batch, starts the thread and, once it has ended (or, with ADrainer, while it runs),
-  // serves the reports on this thread.
-  static void Executer(TThreadClientSmtp& AThread, bool ADrainer) {
+  static QStringList Identifiants(const TypeCourriersSmtp& ACourriers) {
+    QStringList Resultat;
+    for (const TypeCourrierSmtp& Courrier : ACourriers)
+      Resultat.append(Courrier.Identifiant);
+    return Resultat;
+  }
+
+  // Supplies the first batch, starts the thread and waits for its end; with ADrainer, serves the reports on
+  // this thread meanwhile. The reports not served by then stay queued.
+  static void LancerEtAttendre(TThreadClientSmtp& AThread, bool ADrainer) {
     AThread.Approvisionner();
     AThread.Start();
     const QDeadlineTimer Echeance(20000);
@@ -89,6 +97,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_TRUE(AThread.Finished());
+  }
+
+  // The same, then serves on this thread the reports that still wait.
+  static void Executer(TThreadClientSmtp& AThread, bool ADrainer) {
+    ASSERT_NO_FATAL_FAILURE(LancerEtAttendre(AThread, ADrainer));
     AThread.ServirRapports();
   }
 
@@ -112,12 +125,62 @@
     EXPECT_TRUE(Erreur.contains(u"550 5.1.1"_s)) << Erreur.toStdString();
     Tous.append(Identifiant);
   }
-  for (const TypeCourrierSmtp& Courrier : Thread.RecupererCourriersNonSoumis())
-    Tous.append(Courrier.Identifiant);
+  Tous.append(Identifiants(Thread.RecupererCourriersNonSoumis()));
+  EXPECT_TRUE(Thread.RecupererCourriersNonSoumis().isEmpty());
   Tous.sort();
   EXPECT_EQ(Tous, QStringList({u"m1"_s, u"m2"_s, u"m3"_s}));
   EXPECT_FALSE(Proprietaire->AutreThread);
   EXPECT_EQ(FServeur.Evenement()[u"a"_s].toArray(), QJsonArray({u"lea@exemple.fr"_s}));
+}
+
+// One batch of several mails: each gets one report, in the order of the batch, and none is handed back.
+TEST_F(ThreadClientSmtp, LotDePlusieursCourriers) {
+  const IRef<TProprietaireEssai> Proprietaire = Creer<TProprietaireEssai>(QList<TypeCourriersSmtp>{
+      {CourrierEssai(u"m1"_s, {u"lea@exemple.fr"_s}), CourrierEssai(u"m2"_s, {u"zoe@exemple.fr"_s}),
+       CourrierEssai(u"m3"_s, {u"refuse@exemple.fr"_s})}});
+  TThreadClientSmtp Thread(Creer<TReveilEssai>(), Config(), Proprietaire);
+  Executer(Thread, true);
+  EXPECT_EQ(Proprietaire->Succes, QStringList({u"m1"_s, u"m2"_s}));
+  ASSERT_EQ(Proprietaire->Echecs.size(), 1);
+  EXPECT_TRUE(Proprietaire->Echecs[0].first.contains(u"550 5.1.1"_s)) << Proprietaire->Echecs[0].first.toStdString();
+  EXPECT_EQ(Proprietaire->Echecs[0].second, u"m3"_s);
+  EXPECT_TRUE(Thread.RecupererCourriersNonSoumis().isEmpty());
+  EXPECT_FALSE(Proprietaire->AutreThread);
+  EXPECT_EQ(FServeur.Evenement()[u"a"_s].toArray(), QJsonArray({u"lea@exemple.fr"_s}));
+  EXPECT_EQ(FServeur.Evenement()[u"a"_s].toArray(), QJsonArray({u"zoe@exemple.fr"_s}));
+}
+
+// The owner serves nothing before the client has ended: the second batch is not sent, and is handed back once.
+TEST_F(ThreadClientSmtp, LotTropTardif) {
+  const IRef<TProprietaireEssai> Proprietaire = Creer<TProprietaireEssai>(QList<TypeCourriersSmtp>{
+      {CourrierEssai(u"m1"_s, {u"lea@exemple.fr"_s})},
+      {CourrierEssai(u"m2"_s, {u"zoe@exemple.fr"_s}), CourrierEssai(u"m3"_s, {u"lea@exemple.fr"_s})}});
+  TThreadClientSmtp Thread(Creer<TReveilEssai>(), Config(), Proprietaire);
+  Executer(Thread, false);
+  EXPECT_EQ(Proprietaire->Succes, QStringList({u"m1"_s}));
+  EXPECT_TRUE(Proprietaire->Echecs.isEmpty());
+  EXPECT_EQ(Identifiants(Thread.RecupererCourriersNonSoumis()), QStringList({u"m2"_s, u"m3"_s}));
+  EXPECT_TRUE(Thread.RecupererCourriersNonSoumis().isEmpty());
+}
+
+// Mails taken back before the start: unshared copies of every batch supplied, which the client never sends.
+TEST_F(ThreadClientSmtp, CourriersReprisAvantDepart) {
+  const TypeCourrierSmtp Premier = CourrierEssai(u"m1"_s, {u"lea@exemple.fr"_s});
+  const IRef<TProprietaireEssai> Proprietaire = Creer<TProprietaireEssai>(
+      QList<TypeCourriersSmtp>{{Premier},
+                               {CourrierEssai(u"m2"_s, {u"lea@exemple.fr"_s})},
+                               {CourrierEssai(u"m3"_s, {u"zoe@exemple.fr"_s})}});
+  TThreadClientSmtp Thread(Creer<TReveilEssai>(), Config(), Proprietaire);
+  Thread.Approvisionner();
+  Thread.Approvisionner();
+  const TypeCourriersSmtp Repris = Thread.RecupererCourriersNonSoumis();
+  ASSERT_EQ(Identifiants(Repris), QStringList({u"m1"_s, u"m2"_s}));
+  EXPECT_EQ(Repris[0].Donnees, Premier.Donnees);
+  EXPECT_NE(Repris[0].Donnees.constData(), Premier.Donnees.constData());
+  EXPECT_TRUE(Thread.RecupererCourriersNonSoumis().isEmpty());
+  Executer(Thread, true);
+  EXPECT_EQ(Proprietaire->Succes, QStringList({u"m3"_s}));
+  EXPECT_EQ(FServeur.Evenement()[u"a"_s].toArray(), QJsonArray({u"zoe@exemple.fr"_s}));
 }
 
 // Nothing supplied: QUIT at once. Reports queued while the owner is busy wake it once, and arrive in order;
@@ -141,6 +204,32 @@
   EXPECT_TRUE(Proprietaire->Erreurs.isEmpty());
 }
 
+// Reports never served go with the thread: the mail is sent, the owner hears nothing and keeps its next batch.
+TEST_F(ThreadClientSmtp, RapportsJamaisServis) {
+  const IRef<TProprietaireEssai> Proprietaire = Creer<TProprietaireEssai>(QList<TypeCourriersSmtp>{
+      {CourrierEssai(u"m1"_s, {u"lea@exemple.fr"_s})}, {CourrierEssai(u"m2"_s, {u"zoe@exemple.fr"_s})}});
+  {
+    TThreadClientSmtp Thread(Creer<TReveilEssai>(), Config(), Proprietaire);
+    ASSERT_NO_FATAL_FAILURE(LancerEtAttendre(Thread, false));
+  }
+  EXPECT_EQ(FServeur.Evenement()[u"a"_s].toArray(), QJsonArray({u"lea@exemple.fr"_s}));
+  EXPECT_TRUE(Proprietaire->Traces.isEmpty());
+  EXPECT_TRUE(Proprietaire->Succes.isEmpty());
+  EXPECT_TRUE(Proprietaire->Echecs.isEmpty());
+  ASSERT_EQ(Proprietaire->Lots.size(), 1);
+  EXPECT_EQ(Identifiants(Proprietaire->Lots[0]), QStringList({u"m2"_s}));
+}
+
+// Incomplete settings are refused at construction; the owner keeps its mails.
+TEST_F(ThreadClientSmtp, ParametresIncomplets) {
+  const IRef<TProprietaireEssai> Proprietaire =
+      Creer<TProprietaireEssai>(QList<TypeCourriersSmtp>{{CourrierEssai(u"m1"_s, {u"lea@exemple.fr"_s})}});
+  TypeConfigSmtp NonConfirmee = Config();
+  NonConfirmee.Confirmes = false;
+  EXPECT_THROW(TThreadClientSmtp Thread(Creer<TReveilEssai>(), NonConfirmee, Proprietaire), Exception);
+  EXPECT_EQ(Proprietaire->Lots.size(), 1);
+}
+
 // Only the first interruption reaches the client; the mails are dropped, the reports still served.
 TEST_F(ThreadClientSmtp, InterruptionUnique) {
   const IRef<TProprietaireEssai> Proprietaire =
@@ -151,5 +240,7 @@
   Executer(Thread, true);
   EXPECT_EQ(Proprietaire->Erreurs, QStringList({Format(ClientSmtp_RS_Interruption.Chaine(), {u"premier"_s})}));
   EXPECT_EQ(Proprietaire->Echecs, (QList<std::pair<String, String>>{{String(), u"m1"_s}}));
+  EXPECT_TRUE(Proprietaire->Succes.isEmpty());
+  EXPECT_TRUE(Thread.RecupererCourriersNonSoumis().isEmpty());
   EXPECT_EQ(Proprietaire->Traces.filter(u">> QUIT"_s).size(), 1);
 }
